When a UPnP port mapper test fails, the output rarely says why. A callback wait that times out reports only false, the fake gateway's thread stops without a word, a wrong discovery status is printed without its name, and the HTTP requests that reached the stub are not shown. On a build machine this leaves nothing to go on.

Make failing tests explain themselves: what the fake gateway heard and answered and when, which callbacks arrived, which requests the stub received, and the status by name. Passing tests must stay as quiet as now, and the existing checks must keep their meaning.

These tests run the mapper against two background servers, so a failure usually has its cause on a thread that the failing assertion knows nothing about. The assertion sees a status, a count or a boolean, while the interesting facts sit in FakeSsdp, in Results and in the HTTP stub. I want those facts to reach the output when a test fails, and I want no extra output when it passes.

The largest gap is the thread in FakeSsdp. It returns silently when poll gives 0 or less, which merges a plain timeout with a real poll error. It also returns silently when receive_from sets ec. The error code that send_to fills in is never looked at, so an answer that could not be sent looks the same as one that was. In each of these cases discovery would probably just end in failure, with no hint that the fake gateway was at fault.

I therefore let the thread keep a short log. Each search gets an entry with its size, its sender and what became of the answer, and every way out of the loop gets an entry too. A poll result of 0 becomes "no search within 2000 ms", and a negative result becomes "poll failed" followed by the system's text. I copy errno directly after the failed call, because building strings in between could overwrite it.

Timing matters in discovery, because the mapper waits for an answer only for a limited time. Each entry therefore starts with the milliseconds since the fake was constructed, taken from steady_clock so that a change of the wall clock cannot distort it. A search that arrives at 3 ms and one that arrives at 900 ms point to quite different problems, and the log shows which of them happened.

The log needs no mutex. Only the gateway thread appends to it, and the destructor reads it after thread_.join(), which orders the two accesses. This differs from searches_, which a test may read while the thread is still running and which therefore stays under lock_. The thread still starts in the constructor body, when log_ and started_ are already initialised.

Printing from the destructor also has the advantage that the log is complete by then. An accessor streamed into individual assertions would show only what had happened up to that moment, and each assertion would have to remember to use it. The destructor asks ::testing::Test::HasFailure() first, so a passing test prints nothing. The join can take as long as it does now, since the 2000 ms limit per round stays.

The second gap is Results::WaitFor. Today it returns the bool from wait_for, so ASSERT_TRUE(results.WaitFor(3)) can report only that the value was false. Suppose two callbacks have arrived when the ten seconds run out. The present code says false, whereas the new code says "got 2 of 3 callbacks within 10 s". If all three have arrived, both versions let the assertion pass.

I get there by returning ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so a call written that way needs no change. The predicate, the ten-second limit and the counting since construction stay as they are. The comment above the wait says that the function returns false, so I reword it to speak of a failure.

The number alone does not say which callback is missing, so Results also prints its calls when it is destroyed after a failure. Each line gives the port, the protocol number and whether the request succeeded, in order of arrival. The destructor takes lock while it reads calls, because callbacks run on the mapper's worker threads. A test that holds the same lock through a guard declared after its Results releases it first, since locals are destroyed in reverse order.

The third gap is the HTTP side. TearDown only restores the static settings and resets the address cache at present, although http_ still holds the requests it received. After a failure it now lists them with method, path and body. If discovery fails and the list is empty, the description was never requested; if it holds a GET for /rootDesc.xml, discovery got at least that far. A request without a complete head is stored with empty fields, so I label it instead of printing a blank line.

The discovery status is a scoped enum nested in UPnP, and googletest has no name for its values. A mapper that ends in Failure when Success is expected yields a message in which neither state is named. A PrintTo overload solves this for every status comparison in the file at once. It has to stand in VlmNET itself and not in the unnamed namespace, because googletest finds it by argument-dependent lookup in the namespace of the type. For a value outside the enum it prints the number.

The status check after discovery also gains the gateway address and the control URL. These show whether the mapper kept anything from a search that did not end in Success. Streaming them into the assertion costs nothing in a passing run, because the message is built only on failure. The check remains an ASSERT_EQ on the same two values.

Two smaller checks have the same weakness. The Content-Type check reports only that the text was not found, while its neighbour already streams udpAdd.head, so I do the same there. In the description test, the comparisons of serviceType and controlUrl do not say which description was being read. They now stream c.description, and the has_value check adds what was found, so an unexpected match can be identified from the message.

No new test case is needed, because the assertions themselves still pin down the mapper's behaviour and none of them becomes weaker. What I have to watch is that the extra code has no effect in a passing run: every print is guarded by HasFailure, and the log only adds a few strings per search. The search is still stored before the answer goes out, so the guarantee stated in that comment holds. The output goes to std::cout, so that it appears next to googletest's own report.

@@ -14,13 +14,37 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
+#include <system_error>
 
 #include "net/wire/loopback_http_stub.h"
 #include "net/wire/upnp_description.h"
 
 namespace VlmNET {
+
+// Makes a failed status check name both states. googletest looks this up in the namespace of the
+// type, so it must stay outside the unnamed namespace below.
+inline void PrintTo(UPnP::Status status, std::ostream* out) {
+    switch (status) {
+        case UPnP::Status::Inactive:
+            *out << "Inactive";
+            return;
+        case UPnP::Status::Searching:
+            *out << "Searching";
+            return;
+        case UPnP::Status::Success:
+            *out << "Success";
+            return;
+        case UPnP::Status::Failure:
+            *out << "Failure";
+            return;
+    }
+    *out << "unknown status " << static_cast<int>(status);
+}
+
 namespace {
 
 using asio::ip::udp;
@@ -41,23 +65,50 @@
                 pollfd p{socket_.native_handle(), POLLIN, 0};
                 // Ends the thread if fewer searches arrive, so the join in the destructor cannot
                 // hang.
-                if (::poll(&p, 1, 2000) <= 0) return;
+                const int ready = ::poll(&p, 1, 2000);
+                if (ready < 0) {
+                    // Copied at once, because building the message may overwrite errno.
+                    const int error = errno;
+                    Log("poll failed: " + std::generic_category().message(error));
+                    return;
+                }
+                if (ready == 0) {
+                    Log("no search within 2000 ms");
+                    return;
+                }
                 char data[2048];
                 udp::endpoint from;
                 asio::error_code ec;
                 const size_t n = socket_.receive_from(asio::buffer(data), from, 0, ec);
-                if (ec) return;
+                if (ec) {
+                    Log("receiving a search failed: " + ec.message());
+                    return;
+                }
                 {
                     std::lock_guard guard(lock_);
                     searches_.emplace_back(data, n);
                 }
+                const std::string search = "search of " + std::to_string(n) + " bytes from " +
+                                           from.address().to_string() + ":" + std::to_string(from.port());
+                if (answer_.empty()) {
+                    Log(search + ", left unanswered");
+                    continue;
+                }
                 // The search is stored before the reply goes out, so once discovery has succeeded
                 // searches() holds at least one entry.
-                if (!answer_.empty()) socket_.send_to(asio::buffer(answer_), from, 0, ec);
+                socket_.send_to(asio::buffer(answer_), from, 0, ec);
+                Log(search + (ec ? ", answer not sent: " + ec.message() : ", answered"));
             }
+            Log("stopped listening after the last round");
         });
     }
-    ~FakeSsdp() { thread_.join(); }
+    // After a failure this prints what the gateway saw; the join makes the log complete.
+    ~FakeSsdp() {
+        thread_.join();
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "FakeSsdp log, times since its construction:\n";
+        for (const std::string& line : log_) std::cout << "  " << line << "\n";
+    }
     uint16_t port() const { return socket_.local_endpoint().port(); }
     std::vector<std::string> searches() {
         std::lock_guard guard(lock_);
@@ -65,11 +116,22 @@
     }
 
 private:
+    // Called on the gateway thread only.
+    void Log(const std::string& line) {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        log_.push_back(std::to_string(ms) + " ms: " + line);
+    }
+
     asio::io_context io_;
     udp::socket socket_;
     std::string answer_;
     std::mutex lock_;
     std::vector<std::string> searches_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    // One line per search, then the reason the thread ended. The destructor reads it after the
+    // join, so it needs no lock.
+    std::vector<std::string> log_;
     std::thread thread_;
 };
 
@@ -100,6 +162,20 @@
         Tools::localAddress(asio::ip::make_address("127.0.0.2"));
     }
     void TearDown() override {
+        // The locals of the test are gone by now, but the stub still has what reached it.
+        if (HasFailure()) {
+            const std::vector<StubRequest> requests = http_.requests();
+            std::cout << "HTTP stub received " << requests.size() << " request(s):\n";
+            for (const StubRequest& r : requests) {
+                // The stub records a request without a complete head as an empty one.
+                if (r.head.empty()) {
+                    std::cout << "  (incomplete request)\n";
+                    continue;
+                }
+                std::cout << "  " << r.method << " " << r.path << "\n";
+                if (!r.body.empty()) std::cout << "    body: " << r.body << "\n";
+            }
+        }
         UPnP::discoveryAddress = saved_.address;
         UPnP::discoveryPort = saved_.port;
         UPnP::discoveryInterface = saved_.interface;
@@ -145,11 +221,23 @@
             changed.notify_all();
         };
     }
-    bool WaitFor(size_t n) {
+    ::testing::AssertionResult WaitFor(size_t n) {
         std::unique_lock guard(lock);
         // Counts calls since construction, not since the last wait. After ten seconds it returns
-        // false, so a lost callback fails the test instead of hanging it.
-        return changed.wait_for(guard, std::chrono::seconds(10), [&] { return calls.size() >= n; });
+        // a failure, so a lost callback fails the test instead of hanging it.
+        if (changed.wait_for(guard, std::chrono::seconds(10), [&] { return calls.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << calls.size() << " of " << n << " callbacks within 10 s";
+    }
+    // After a failure this prints the calls, so a missing or unexpected one can be identified.
+    ~Results() {
+        if (!::testing::Test::HasFailure()) return;
+        std::lock_guard guard(lock);
+        std::cout << "Results got " << calls.size() << " callback(s), in order of arrival:\n";
+        for (const auto& [port, protocol, ok] : calls)
+            std::cout << "  port " << port << ", protocol " << protocol
+                      << (ok ? ", succeeded\n" : ", failed\n");
     }
 };
 
@@ -168,7 +256,8 @@
     upnp.Start();
     EXPECT_EQ(upnp.status(), UPnP::Status::Searching);
     upnp.WaitForThreads();
-    ASSERT_EQ(upnp.status(), UPnP::Status::Success);
+    ASSERT_EQ(upnp.status(), UPnP::Status::Success)
+        << "gateway " << upnp.gatewayAddress().to_string() << ", control URL \"" << upnp.controlUrl() << "\"";
     EXPECT_EQ(upnp.gatewayAddress(), kLoopback);
     // Host and port come from the discovery answer, the path from the description.
     EXPECT_EQ(upnp.controlUrl(), "http://127.0.0.1:" + std::to_string(http_.port()) + "/ctl/IPConn");
@@ -211,7 +300,8 @@
     EXPECT_NE(udpAdd.head.find("SOAPACTION: \"urn:schemas-upnp-org:service:WANIPConnection:1#AddPortMapping\""),
               std::string::npos)
         << udpAdd.head;
-    EXPECT_NE(udpAdd.head.find("Content-Type: text/xml; charset=\"utf-8\""), std::string::npos);
+    EXPECT_NE(udpAdd.head.find("Content-Type: text/xml; charset=\"utf-8\""), std::string::npos)
+        << udpAdd.head;
     EXPECT_EQ(udpAdd.path, "/ctl/IPConn");
     for (const char* argument :
          {"<NewRemoteHost></NewRemoteHost>", "<NewExternalPort>7777</NewExternalPort>",
@@ -305,10 +395,12 @@
         const auto found = FindGatewayControl("http://10.0.0.1:5000/desc/root.xml", c.description);
         // Must stop the test on a mismatch, because the lines below dereference c.service and
         // c.control.
-        ASSERT_EQ(found.has_value(), c.service.has_value()) << c.description;
+        ASSERT_EQ(found.has_value(), c.service.has_value())
+            << c.description << "\nfound: "
+            << (found ? found->serviceType + " at " + found->controlUrl : "no service");
         if (!found) continue;
-        EXPECT_EQ(found->serviceType, "urn:schemas-upnp-org:service:" + *c.service + ":1");
-        EXPECT_EQ(found->controlUrl, *c.control);
+        EXPECT_EQ(found->serviceType, "urn:schemas-upnp-org:service:" + *c.service + ":1") << c.description;
+        EXPECT_EQ(found->controlUrl, *c.control) << c.description;
     }
     // Covers a lower-case header and spaces on both sides of the URL.
     EXPECT_EQ(DescriptionLocation("HTTP/1.1 200 OK\r\nlocation:  http://h:1/x \r\n"), "http://h:1/x");
